The notifier tests can follow just one monitor per test. Observing a second one loses the first observer's token, so that observer stays registered after the fixture is gone, and the recorded statuses do not say which monitor sent them. Let a test observe several monitors safely and tell their reports apart. Then cover what this makes possible: two running monitors each report a change, one that was never started stays quiet, stopping one leaves the other reporting, and a monitor destroyed before delivery does not silence one that is still alive.

The fixture holds a single `token`, and `observe()` assigns the result of `addObserver` to it. The destructor then passes that one token to `removeObserver`. This is right as long as a test calls `observe()` once, and the comment above it admits that a second call would lose the first observer's token. The limit comes from the fixture alone: `Reachability` itself promises that the override applies to every monitor and that running notifiers report the change.

Losing a token is worse than an untidy leftover. The callback captures `this` and appends to `seen`, while the default notification centre outlives the fixture. A registration that is never removed therefore keeps a pointer to a destroyed fixture. Registrations are filtered by sender address, so a monitor that a later test happens to allocate at the same address could trigger the old callback and write into freed memory. Any test with two observed monitors needs this solved first.

The second obstacle is that `seen` is one flat list of statuses. Suppose two monitors are observed and the override goes from `NotReachable` to `ReachableViaWWAN`. If both report once, `seen` holds `ReachableViaWWAN` twice. If one monitor reports twice and the other is silent, `seen` holds exactly the same two values. A test on that list could not tell correct behaviour from a real fault.

For the registrations, I replace the single token with a vector called `tokens`. `observe()` appends to it and the destructor removes each entry. A test that observes nothing has an empty vector, so the loop does no work. I keep the order of the teardown: the override is cleared first, then the observers go, then the previous main loop is put back. The comments about the one token and the one callback have to change with this, because they would no longer be true.

For the attribution, I add a map, `seenFrom`, keyed by the address of the sending monitor. The callback reads the sender from the notification, asks it for its status once, and stores that value in both `seen` and `seenFrom`. The status is still asked for at delivery, as the comment in the callback says. Leaving `seen` in place means the checks already written against it keep their meaning, and it still gives the total number of notifications across all monitors.

I consider two alternatives. Passing a null sender to `addObserver` would cover all monitors with one registration, but it would also pick up monitors the test did not choose to observe, and it would drop the check that filtering by sender works. Replacing `seen` with a list of monitor and status pairs would hold the same information, but the existing expectations would need rewriting, and the new ones would depend on which monitor is notified first. Nothing in the interface promises that order, so I keep one list per monitor and compare those.

The first new test observes three monitors and starts two of them from a known `NotReachable` override. After a change to `ReachableViaWWAN`, the lists for `first` and `second` each hold that one status, and the list for `idle` is empty because its notifier never ran. Then `first` is stopped and the override moves to `ReachableViaWiFi`. The list for `first` still has one entry, while the list for `second` is `ReachableViaWWAN` followed by `ReachableViaWiFi`. This would catch an implementation in which stopping one monitor unregisters all of them, or in which only the latest started monitor is told.

The second new test covers a pending change when one of two monitors is destroyed. `kept` is created and started outside the inner block, and `gone` lives only inside it, where the override changes to `ReachableViaWiFi`. When the loop turns, `kept` should have exactly that one status, and `seen` should have one entry in total. I use the total for the monitor that is gone, because looking it up in the map would need a pointer to a destroyed object. Since `kept` is allocated first and stays alive, the two monitors cannot share an address.

Both tests rely on `reachabilityForInternetConnection` handing out a separate object on each call. That is probably so, given that the interface speaks of every monitor and keeps the notifying state in each object. The result of `startNotifier` does not matter here, because overrides are reported whether or not interface events can be watched.

One detail of the macros needs care. An expected vector with two statuses contains a comma inside braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`, so that expression needs its own parentheses. Reading `seenFrom` with `operator[]` for a monitor that never reported creates an empty list, which is just what the check for `idle` wants. The map needs the standard `<map>` header, which fits between `<cstdlib>` and `<memory>`.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -103,23 +104,26 @@
     ReachabilityNotifier() {
         previousLoop = foundation::RunLoop::setMain(foundation::RunLoop::create(std::make_shared<foundation::VirtualClock>()));
     }
-    // The override and the notification centre outlive the fixture. The observer's callback
-    // captures this, so it has to be removed before the object is gone.
+    // The override and the notification centre outlive the fixture. The observers' callbacks
+    // capture this, so they have to be removed before the object is gone.
     ~ReachabilityNotifier() override {
         Reachability::setStatusOverride(std::nullopt);
-        foundation::NotificationCenter::defaultCenter().removeObserver(token);
+        for (const auto& token : tokens) foundation::NotificationCenter::defaultCenter().removeObserver(token);
         foundation::RunLoop::setMain(previousLoop);
     }
 
-    // There is one token, so a test can observe one monitor; a second call would lose the first
-    // observer's token.
+    // A test may observe several monitors, with one call for each. Their tokens are all kept, so
+    // the destructor can remove every observer.
     void observe(const Reachability& monitor) {
-        token = foundation::NotificationCenter::defaultCenter().addObserver(
+        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
             Reachability::changedNotification, &monitor, [this](const foundation::Notification& n) {
                 // The status is asked for at delivery, so it is the one in force then, not the one
                 // at the moment of the change.
-                seen.push_back(n.objectAs<Reachability>()->currentReachabilityStatus());
-            });
+                const auto* sender = n.objectAs<Reachability>();
+                const NetworkStatus status = sender->currentReachabilityStatus();
+                seen.push_back(status);
+                seenFrom[sender].push_back(status);
+            }));
     }
     // Turns the loop until runOnce() answers false, so work queued by earlier work is delivered
     // too.
@@ -129,8 +133,11 @@
     }
 
     std::shared_ptr<foundation::RunLoop> previousLoop;
-    foundation::NotificationCenter::ObserverToken token;
+    std::vector<foundation::NotificationCenter::ObserverToken> tokens;
+    // The statuses from all observed monitors together, and the same ones by the monitor that sent
+    // them. The order in which monitors are notified of one change is not promised.
     std::vector<NetworkStatus> seen;
+    std::map<const Reachability*, std::vector<NetworkStatus>> seenFrom;
 };
 
 TEST_F(ReachabilityNotifier, OverrideIsReportedOncePerChangeOnTheMainLoop) {
@@ -157,6 +164,32 @@
     // Stopping ends the notifications, but the monitor still answers with the current status when
     // asked.
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::NotReachable);
+}
+
+TEST_F(ReachabilityNotifier, RunningMonitorsEachReportAChange) {
+    Reachability::setStatusOverride(NetworkStatus::NotReachable);
+    auto first = Reachability::reachabilityForInternetConnection();
+    auto second = Reachability::reachabilityForInternetConnection();
+    auto idle = Reachability::reachabilityForInternetConnection();
+    observe(*first);
+    observe(*second);
+    observe(*idle);
+    first->startNotifier();
+    second->startNotifier();
+
+    Reachability::setStatusOverride(NetworkStatus::ReachableViaWWAN);
+    deliverPosted();
+    EXPECT_EQ(seenFrom[first.get()], std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN});
+    EXPECT_EQ(seenFrom[second.get()], std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN});
+    EXPECT_TRUE(seenFrom[idle.get()].empty()) << "a monitor that was never started stays quiet";
+
+    first->stopNotifier();
+    Reachability::setStatusOverride(NetworkStatus::ReachableViaWiFi);
+    deliverPosted();
+    EXPECT_EQ(seenFrom[first.get()].size(), 1u) << "a stopped monitor stays quiet";
+    EXPECT_EQ(seenFrom[second.get()],
+              (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi}))
+        << "stopping one monitor leaves the other reporting";
 }
 
 TEST_F(ReachabilityNotifier, MonitorsGoneBeforeDeliveryPostNothing) {
@@ -171,6 +204,22 @@
     }
     deliverPosted();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ReachabilityNotifier, AMonitorGoneBeforeDeliveryLeavesTheOtherReporting) {
+    Reachability::setStatusOverride(NetworkStatus::NotReachable);
+    auto kept = Reachability::reachabilityForInternetConnection();
+    observe(*kept);
+    kept->startNotifier();
+    {
+        auto gone = Reachability::reachabilityForInternetConnection();
+        observe(*gone);
+        gone->startNotifier();
+        Reachability::setStatusOverride(NetworkStatus::ReachableViaWiFi);
+    }
+    deliverPosted();
+    EXPECT_EQ(seenFrom[kept.get()], std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+    EXPECT_EQ(seen.size(), 1u) << "the monitor that is gone posts nothing";
 }
 
 TEST(Reachability, NotifierStartsAndStopsCleanly) {
